The stalling file source in the player window's tests can miss the pipeline's request to let go. If a flush or stop begins just before the read that is told to stall, that read still waits. Nothing wakes it again, so the test run can hang. A read that arrives during a flush should not wait, and the stall should stay due for the next read after the flush.

The stalling source shares three flags between the test thread and the streaming thread: `armed`, `stalled` and `released`. When `fill` finds `armed` set, it clears it, sets `stalled`, resets `released` to false and waits until `released` becomes true. `unlock` sets `released` and broadcasts `changed`. That works when the read is already waiting. It fails in the opposite order, because the reset inside `fill` erases a request that has already been made.

Take `armed` true and `released` false, and let the pipeline start a flush just as a read is on its way into `fill`. `unlock` runs first and sets `released` to true, while its broadcast finds nobody waiting. Under the present lines `fill` then sets `armed` to false, `stalled` to true and `released` back to false, and it waits. The flush has already made its one `unlock` call and now needs the lock that the streaming thread holds around the read, so both sides stand still. With the new condition, `armed && !released` is false, so this read does not enter the stalling branch and `armed` remains true. When the flush is through, `released` goes back to false and the next read waits as asked. In the usual order, where the read is waiting before `unlock` comes, the loop ends on `released` exactly as it does now.

If `fill` no longer resets `released`, something else has to, or the first flush would switch stalling off for good. `GstBaseSrc` has a virtual method for this: `unlock_stop`, which tells a source that the unlock request is over. The base class calls it once it has got hold of the streaming side, so a waiting read of that source has already left by then. `unlockStop` clears the flag there and passes the call on to the file source's own method if there is one, the same way `unlock` treats `fileUnlock`. `classInit` saves the inherited pointer before replacing it.

Resetting `released` in `stallNextRead` looks simpler, but it only moves the problem. A test can arm the stall while a flush is under way, and the reset would lose the request again. A timeout on the wait would hide the lost wake-up and would also end the long stall that the player has to notice. I also prefer leaving `armed` set over clearing it for a read made during a flush. Otherwise a test that waits for `isStalled()` would see its stall used up without any read having waited. The comments on the flags and on `stallNextRead` have to say so.

The race depends on a narrow interleaving inside GStreamer, so a dedicated playback test could not provoke it reliably, and I add none. The existing stalled-movie test should still cover the ordinary path: the read waits, Play lets it go, and the movie runs on. It also depends on `released` being false again after any flush during start-up, so it would show it if `unlockStop` were not hooked in.

@@ -64,19 +64,21 @@
 
 GMutex lock;
 GCond changed;
-bool armed = false;   // the next read waits
-bool stalled = false; // a read is waiting now
-bool released = false;
+bool armed = false;    // the next read outside a flush waits
+bool stalled = false;  // a read is waiting now
+bool released = false; // from unlock() to unlockStop(): no read may wait
 GstFlowReturn (*fileFill)(GstBaseSrc *, guint64, guint, GstBuffer *) = nullptr;
 gboolean (*fileUnlock)(GstBaseSrc *) = nullptr;
+gboolean (*fileUnlockStop)(GstBaseSrc *) = nullptr;
 
 GstFlowReturn fill(GstBaseSrc *src, guint64 offset, guint size, GstBuffer *buffer)
 {
     g_mutex_lock(&lock);
-    if (armed) {
+    // The pipeline may have asked to let go just before this read came: it
+    // does not ask again, so the read must not wait then. The stall stays due.
+    if (armed && !released) {
         armed = false;
         stalled = true;
-        released = false;
         g_cond_broadcast(&changed);
         while (!released)
             g_cond_wait(&changed, &lock);
@@ -97,13 +99,25 @@
     return fileUnlock ? fileUnlock(src) : TRUE;
 }
 
+// Called once the read that unlock() was meant for has let go: from here on a
+// read may wait again.
+gboolean unlockStop(GstBaseSrc *src)
+{
+    g_mutex_lock(&lock);
+    released = false;
+    g_mutex_unlock(&lock);
+    return fileUnlockStop ? fileUnlockStop(src) : TRUE;
+}
+
 void classInit(gpointer klass, gpointer)
 {
     auto *base = GST_BASE_SRC_CLASS(klass);
     fileFill = base->fill;
     fileUnlock = base->unlock;
+    fileUnlockStop = base->unlock_stop;
     base->fill = fill;
     base->unlock = unlock;
+    base->unlock_stop = unlockStop;
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Stalling file source", "Source/File",
                                           "Stops reading when told, until flushed", "Trevlin tests");
 }
@@ -141,7 +155,8 @@
     return problem;
 }
 
-// Whether the next read of a file waits, until the pipeline lets go.
+// Whether the next read of a file waits, until the pipeline lets go. A read
+// made while the pipeline flushes does not wait; the one after it does.
 void stallNextRead(bool stall = true)
 {
     g_mutex_lock(&lock);
